Text columns that hold numbered entries sort badly: "Rata 10" comes before "Rata 2", and the same order decides group rows and the minimum and maximum summaries. Whole numbers inside texts should be ordered by value, whatever their length, also when a number is compared with a text. Digits after a decimal comma should keep their present order, so "1,25" stays before "1,5". Hyphens and points count as plain characters, so "1.9" precedes "1.10" and "-5" precedes "-10". Case stays ignored, and texts such as "A1" and "A01" must not become equal.

confrontaValori() handles nulls, pairs of numbers and pairs of dates first, and everything else falls through to its last line. That line converts both values with toString() and calls QString::compare() with Qt::CaseInsensitive. The comparison goes character by character, so a number written inside a text has no value, only digits.

For "Rata 10" and "Rata 2" the first difference is '1' against '2', so the present result is negative and "Rata 10" comes first. A column with instalments 1 to 12 therefore reads 1, 10, 11, 12, 2, 3. Nobody wants that order for instalments, shelves or document codes, and the only escape today is padding the stored text with zeros.

The effect is wider than sorting. aggiungi() and unisci() choose minimo and massimo through the same function, so the maximum of "Rata 2" and "Rata 10" is currently "Rata 2". The grid's filter model uses confrontaValori() for its row order and the grouping model uses it on group values. Correcting the fallback inside confrontaValori() keeps these uses in agreement, whereas a special comparison in the sort alone would let the footer contradict the row order.

I considered QCollator with its numeric mode, since Qt is already here. It would also bring locale collation, which moves accented letters and punctuation, and its numeric mode depends on the platform backend. I want ordinary letters to stay where they are and only whole numbers to move, so a small explicit comparison is the safer choice. It needs nothing beyond QStringView.

The new confrontaTesti() walks both texts together. When both positions hold a digit, it takes the whole run on each side and compares the two runs; otherwise it compares one case-folded character. For "Rata 10" and "Rata 2" the prefix is equal, the runs are "10" and "2", and the result becomes positive. For "rata 2" and "Rata 2" nothing differs, and the result is still 0.

Runs are compared by value without being converted. confrontaCifre() drops leading zeros, then the longer run is the larger number, and equal lengths are decided by their digits. Converting to an integer type would overflow on long codes such as account numbers, and converting to double would make neighbouring long codes equal. A run made only of zeros becomes empty, so it correctly precedes any positive number.

The decimal comma needs its own rule, because this suite writes decimals the Italian way. Reading the digits after the comma as a whole number would put "1,5" before "1,25", since 5 is less than 25, and that would be worse than today. So dopoVirgola() recognises a run that follows a digit and a comma, and such a run is compared digit by digit. "25" against "5" then gives a negative result, as the present line does. Checking the first text is enough, because everything before that position has already compared as equal, so the second text has the same comma after a digit.

A point gets no such treatment. In a text it separates sections or thousands at least as often as decimals, and for section numbers "1.9" before "1.10" is the desired order. A hyphen is likewise an ordinary character, as in a code like "2024-15". The consequence is that the texts "-5" and "-10" now order as 5 and 10 do, where today "-10" comes first. Real negative numbers are not affected, because two numeric variants are compared as doubles before the text fallback is reached.

Equality needs care. "A1" and "A01" have runs of the same value, so the walk alone would find no difference and return 0, although they are distinct codes. Two groups with those values would then have no defined order, and the minimum would depend on which row came first. When the walk ends level on both sides, I therefore return the old case-insensitive comparison. "A01" comes before "A1", as it does today, and texts that differ only in the case of their letters still compare as equal.

The order must also be consistent across three texts, because sorting relies on it. Each text is in effect a sequence of digit runs and single characters. Only the ASCII digits count as digits, and they are contiguous, so any other character falls either below all of them or above all of them. A run against a character therefore gives the same answer whatever digit the run starts with. If one text ends first, it comes first, as with "Rata" and "Rata 2".

Mixed types gain from the same line. The number 9 against the text "10" is currently compared as "9" with "10" and comes out greater; with runs read by value it comes out smaller, which agrees with how 9 and 10 compare when both are numbers. Dates against texts still go through toString(), and a four-digit year compares the same way by value as by digits. I see no reason to treat these mixed pairs separately, since they are compared as texts anyway.

Tests should pin the sign of confrontaValori() in both argument orders for "Rata 2" and "Rata 10", "1,25" and "1,5", "1.9" and "1.10", and "A01" and "A1", plus zero for "rata 2" and "Rata 2". A pair of digit runs longer than any integer type, differing in the last digit, guards against a later conversion. One Accumulatore fed "Rata 10", "Rata 2" and "Rata 1" should give "Rata 1" as Minimo and "Rata 10" as Massimo, and the same after merging two partial ones with unisci(). The comments on the shared order should state the new rule, since it governs the summaries as well.

@@ -3,13 +3,15 @@
  * through aggiungi(), partial results are joined with unisci(), and valore() picks the figure for
  * one kind of summary, which testoRiepilogo() then formats. The same type tests and
  * confrontaValori() serve both accumulation and display or sorting, so a change to them affects
- * minimum, maximum and group order together.
+ * minimum, maximum and group order together. Whole numbers inside a text are ordered by value, so
+ * "Rata 2" comes before "Rata 10" in all three.
  */
 #include "platform/griglia/Riepilogo.h"
 
 #include <QAbstractItemModel>
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 #include "platform/FormatoItaliano.h"
 
@@ -35,6 +37,59 @@
   return tipoIntero(v.metaType()) || tipoDecimale(v.metaType());
 }
 
+// Only the ASCII digits. They are contiguous, so any other character falls below or above all of
+// them, and a number against a character gives the same answer whatever its first digit.
+bool cifra(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at the given position.
+QStringView cifreDa(QStringView s, qsizetype inizio) {
+  qsizetype fine = inizio;
+  while (fine < s.size() && cifra(s[fine])) ++fine;
+  return s.mid(inizio, fine - inizio);
+}
+
+// True for the decimals of a number written with a comma, such as the 25 of "1,25".
+bool dopoVirgola(QStringView s, qsizetype inizio) {
+  return inizio >= 2 && s[inizio - 1] == QLatin1Char(',') && cifra(s[inizio - 2]);
+}
+
+// Two runs of digits by value. They are not converted, so a long code neither overflows nor loses
+// its last digits.
+int confrontaCifre(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front() == QLatin1Char('0')) a = a.mid(1);
+  while (!b.isEmpty() && b.front() == QLatin1Char('0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Texts without regard to case, with the whole numbers inside them by value.
+int confrontaTesti(const QString& a, const QString& b) {
+  const QStringView x(a), y(b);
+  qsizetype i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (cifra(x[i]) && cifra(y[j])) {
+      const QStringView nx = cifreDa(x, i), ny = cifreDa(y, j);
+      // Decimals go digit by digit, as 1,25 is less than 1,5. What precedes is equal in both
+      // texts, so looking at one of them is enough.
+      const int c = dopoVirgola(x, i) ? nx.compare(ny) : confrontaCifre(nx, ny);
+      if (c != 0) return c;
+      i += nx.size();
+      j += ny.size();
+      continue;
+    }
+    const QChar p = x[i].toCaseFolded(), q = y[j].toCaseFolded();
+    if (p != q) return p < q ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  const bool finitoX = i == x.size(), finitoY = j == y.size();
+  if (finitoX != finitoY) return finitoX ? -1 : 1;
+  // Level so far, but leading zeros may still differ: "A01" and "A1" are not the same text.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString nomeRiepilogo(Riepilogo r) {
@@ -77,6 +132,7 @@
 }
 
 // Adding 4, null and "x" gives conteggio 2, numerici 1 and somma 4, so the average is 4 and not 2.
+// The extremes follow confrontaValori(): of "Rata 10" and "Rata 2" the maximum is "Rata 10".
 void Accumulatore::aggiungi(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return;
   ++conteggio;
@@ -120,6 +176,7 @@
   return {};
 }
 
+// Two texts give 0 only when they are equal apart from case, so distinct codes keep a fixed order.
 int confrontaValori(const QVariant& a, const QVariant& b) {
   const bool na = !a.isValid() || a.isNull(), nb = !b.isValid() || b.isNull();
   if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
@@ -136,8 +193,8 @@
     const QDateTime x = a.toDateTime(), y = b.toDateTime();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  // Mixed types also end here, such as a number against a text.
-  return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+  // Mixed types also end here, such as a number against a text: 9 comes before "10".
+  return confrontaTesti(a.toString(), b.toString());
 }
 
 QString testoCella(const QVariant& valore) {
